When a heating controller is switched off, refuses a request or sends something other than its zone document, the zone editor shows its heading and the RELOAD button with nothing beneath. A button's command that gets no answer, or is refused, also goes unmentioned, so the user cannot tell a failed change from one that worked. The page should say in plain German, like its other texts, what went wrong with the command and why no zones appear. It should include the reason or the controller's status line where there is one. Pages for a controller that answers properly must stay as they are.

The editor makes up to two requests to the controller. A pressed button's command goes to `/data/changes.xml`, and then `/data/static.xml` is fetched to draw the zones. Either can fail, and at present neither failure leaves a trace on the page.

For the command, the cause is plain: the result of `http_request` is cast to void. The code then sleeps for `command_wait_seconds` and carries on as if the controller had taken the command. If the connection was refused, the user sees the same zones as before and has to guess whether the button did anything.

For the zone document, the answer passes through a chain of conditions: an answer, a body, a parsed tree, a `Devices` element, a `Device` inside it. If any of them is missing, `zone_tables` is not called and there is no other branch. Five different situations therefore collapse into the same empty space between the `<h2>` line and text block 65.

The reason is already available for the asking. `http_request` takes an optional `error` pointer, and its declaration promises the reason there when it returns none: no connection, no answer, or a reply over the size limit. The present calls simply leave that argument out. I add a small `exchange` struct that keeps the answer and the error together, and an `ask_controller` helper that both requests use, so neither can drop the reason again.

An answer can also be a refusal. `http_request` returns the whole reply from the status line on, so a 404 or 500 arrives as a perfectly good optional. `status_number` reads the number after the first blank of a line that begins with `HTTP/`, and gives 0 for anything else. I treat 300 and above as a refusal, because a redirection does not carry out the command either. An answer without a recognisable status gives 0 and so produces no complaint about the command; I would rather stay silent there than claim a failure that I cannot establish.

For the zones, I deliberately do not let the status decide first. Today a document that contains a `Device` is shown whatever its status line says, and I keep that. `show_zones` walks the same chain, calls `zone_tables` when it finds a device, and looks for an explanation only when it does not. At that point a refusal takes precedence over the shape of the body, since an HTML error page that fails to parse is better explained by its 404 than by a remark about XML.

One detail needs care. With copy flag 0 the parser works in place and leaves the document's first byte as NUL. An emptiness check made after the parse would therefore call every document empty. I compute `empty` before `create_xml_tree` runs. The status line lies in front of the body, so it can still be read afterwards. The parser is still called for an empty body, as today, so whatever its debug flags do stays the same. The tree is freed before the function decides on a message, and the two booleans `shown` and `parsed` carry what is needed past that point.

Take a controller that answers the document request with `HTTP/1.1 404 Not Found`, then an empty line and no body. Under the present lines, `body_of` returns a pointer to an empty text, the parser gives no tree, and the page prints nothing after the heading. Under the new lines `shown` is false, the text after the first blank yields 404, and the page prints a red paragraph reading "Der Regler hat die Anfrage abgelehnt: HTTP/1.1 404 Not Found".

Now take the command `new vRBG:3` sent to a controller that accepts no connection. Today it vanishes and the page comes up after the wait without a word about it. With the change, the first paragraph says that the command `new vRBG:3` received no answer, followed by the client's reason. A second paragraph says that the controller did not answer the zone request, if it is still unreachable by then. Two messages are right here, because they concern two requests: the controller may well come back during the wait, and then the command's message stands above a normal zone table.

I word the first message as "no answer" rather than "not carried out". A controller can receive a document and drop the connection before it replies, so the editor cannot know that nothing changed. The zones drawn below the message are the better evidence. For the same reason I leave `sleep(command_wait_seconds)` unconditional: after a lost reply, the controller may still be applying the change.

The command's message has to be held back. The post happens before the response header is written, so printing at once would put markup in front of the status line. `command_trouble` keeps the finished text until after the heading. The command branch runs only with `full_rights`, so the early return for denied access never discards a message.

The command, the status line and the client's reason all come from outside the page's own texts, so they go through `html`, as the file already does with the host and the XML texts. The fixed German sentences are markup already and use entities for umlauts, like the existing headings. The status line is cut to 120 characters, which is enough for any sensible one and keeps a strange peer from filling the page. The client's reason is probably in English; I show it unchanged rather than translate a text that belongs to another module.

One alternative is to answer with an error status such as 502 instead of a page. I decide against it: the header is flushed before the zone request starts, probably so that the browser gets something early, and the RELOAD button on the page is exactly what the user needs next. A time-out remains a separate matter, because by its declaration `http_request` then ends the process instead of returning, so there is no point at which this code could write a sentence about it.

Tests should pin down each outcome against a small local server: a refused connection, a 404 for the document, a head without a body, a body that is not XML, and a well-formed document without a `Device`. For commands, they should cover a lost reply and a 500, and check that a command containing `<` appears escaped. The most important check is the quiet one: with a 200 for the post and a normal document, the page must contain no red paragraph and must match today's output byte for byte. A document with a `Device` under an odd status should still show its zones.

@@ -1,10 +1,14 @@
 // The zone editor's page: the controller's static.xml read, its zones shown
 // by room with the buttons that change them; a pressed button's command is
-// posted first.
+// posted first. What went wrong with the command or with reading the zones is
+// told on the page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/http_client.h"
@@ -23,6 +27,10 @@
 constexpr int zones = 12;
 constexpr int http_seconds = 60;
 constexpr unsigned command_wait_seconds = 5;
+// HTTP statuses from this one on are no success (redirections and errors).
+constexpr int first_refusal_status = 300;
+// The most characters of a status line the page shows.
+constexpr size_t status_line_shown = 120;
 
 struct room {
   int16_t device;
@@ -44,6 +52,55 @@
     if (answer.compare(at + 1, 2, "\r\n") == 0) return answer.data() + at + 3;
   }
   return nullptr;
+}
+
+// One request to the controller and what came of it.
+struct exchange {
+  std::optional<std::string> answer;
+  std::string error;  // the HTTP client's reason when there is no answer
+};
+
+// Posts the document to the path, or reads the path without a document.
+exchange ask_controller(const std::string& host, uint16_t port, const char* path, const char* doc, int log_flag) {
+  exchange result;
+  result.answer = http_request(host.c_str(), port, path, doc, log_flag, http_seconds, &result.error);
+  return result;
+}
+
+// The first line of an HTTP answer without its line end, cut for the page.
+std::string status_line(const std::string& answer) {
+  return answer.substr(0, std::min(answer.find_first_of("\r\n"), status_line_shown));
+}
+
+// The number in the status line, 0 for an answer that does not begin with one.
+int status_number(const std::string& answer) {
+  if (answer.compare(0, 5, "HTTP/") != 0) return 0;
+  const std::string line = status_line(answer);
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(line.c_str() + blank, nullptr, 10));
+}
+
+// The reason as the end of a sentence, as markup; empty without a reason.
+std::string because(const std::string& reason) {
+  if (reason.empty()) return std::string();
+  return ": " + html(reason);
+}
+
+// What went wrong with a posted command, as markup; empty when nothing did.
+std::string command_problem(const std::string& cmd, const exchange& post) {
+  const std::string subject = "Der Befehl <i>" + html(cmd) + "</i>";
+  // Without an answer the controller may still have taken the command.
+  if (!post.answer) return subject + " blieb ohne Antwort des Reglers" + because(post.error);
+  if (status_number(*post.answer) >= first_refusal_status)
+    return subject + " wurde vom Regler abgelehnt" + because(status_line(*post.answer));
+  return std::string();
+}
+
+// A problem (markup) as a paragraph of the page; nothing for an empty one.
+void write_problem(const std::string& problem) {
+  if (problem.empty()) return;
+  out_printf("<p style='color:red;font-weight:bold'>%s</p>\n", problem.c_str());
 }
 
 std::string area_name(xml_node* device, int16_t area) {
@@ -142,6 +199,29 @@
   if (any_free) out_text("</table>\n");
 }
 
+// Shows the zones of the answered document. Returns what kept them from being
+// shown, as markup; empty when they are shown.
+std::string show_zones(exchange& got, int debug_copies) {
+  if (!got.answer) return "Der Regler hat nicht geantwortet" + because(got.error);
+  char* body = body_of(*got.answer);
+  // Looked at before the parse, which overwrites the document's first byte.
+  const bool empty = !body || !*body;
+  xml_node* tree = body ? create_xml_tree(body, 0, debug_copies) : nullptr;
+  xml_node* devices = tree ? xml_fft(tree, "Devices") : nullptr;
+  xml_node* device = devices ? xml_fbt(devices, "Device") : nullptr;
+  const bool parsed = tree != nullptr;
+  const bool shown = device != nullptr;
+  if (shown) zone_tables(device);
+  if (parsed) free_xml_tree(tree);
+  if (shown) return std::string();
+  // A refusal says more than the form of the error page that came with it.
+  if (status_number(*got.answer) >= first_refusal_status)
+    return "Der Regler hat die Anfrage abgelehnt" + because(status_line(*got.answer));
+  if (empty) return "Die Antwort des Reglers hat keinen Inhalt";
+  if (!parsed) return "Die Antwort des Reglers ist kein lesbares XML-Dokument";
+  return "Die Antwort des Reglers enth&auml;lt kein Ger&auml;t";
+}
+
 }  // namespace
 
 void serve_alpha2_editor(const std::string& controller) {
@@ -154,11 +234,13 @@
   const int log_flag = debug & 4;
   std::optional<std::string> cmd = get_par("cmd", r.uri->c_str());
   std::optional<std::string> hc = get_par("hc", r.uri->c_str());
+  // Kept until the page's heading is written: the post comes before the header.
+  std::string command_trouble;
   // A command reaches here only from this host's own pages (checked before).
   if (r.full_rights && cmd && hc && cmd->size() > 7) {
     const std::string doc = alpha2_change_document(alpha2_command_text(*cmd, *hc));
     out_flush();
-    (void)http_request(host.c_str(), port, "/data/changes.xml", doc.c_str(), log_flag, http_seconds);
+    command_trouble = command_problem(*cmd, ask_controller(host, port, "/data/changes.xml", doc.c_str(), log_flag));
     sleep(command_wait_seconds);
   }
   out_text("HTTP/1.1 200 OK\r\nServer: QovD\r\nContent-Type: text/html\r\n\r\n");
@@ -168,17 +250,12 @@
     return;
   }
   out_flush();
-  std::optional<std::string> answer =
-      http_request(host.c_str(), port, "/data/static.xml", nullptr, log_flag, http_seconds);
+  exchange document = ask_controller(host, port, "/data/static.xml", nullptr, log_flag);
   print_block_text(64, r.sid);
   out_printf("<input type=\"hidden\" name=\"alpha2\" value=\"%s:%d\" />\n", html(host).c_str(), port);
   out_printf("<h2><input type=\"submit\" value=\"RELOAD\" />&nbsp;&nbsp;Alpha2(%s:%hu)</h2>\n", html(host).c_str(),
              port);
-  char* body = answer ? body_of(*answer) : nullptr;
-  if (xml_node* tree = body ? create_xml_tree(body, 0, debug & 3) : nullptr) {
-    xml_node* devices = xml_fft(tree, "Devices");
-    if (xml_node* device = devices ? xml_fbt(devices, "Device") : nullptr) zone_tables(device);
-    free_xml_tree(tree);
-  }
+  write_problem(command_trouble);
+  write_problem(show_zones(document, debug & 3));
   print_block_text(65, r.sid);
 }
